Several tests of the preference file can pass without proving what they claim. The over-long broken record holds blanks, which read the same as empty names. The failed-save test would also pass if the save never tried to write. A fixture file that cannot be written goes unnoticed, and a short or missing result file makes the helpers read past the end of the buffer. Make these cases fail clearly. Also cover a file with no record and one whose closing count disagrees, and check every slot after a broken read.

The weakness is in the tests, not in the code they exercise. These tests compare the table in memory and the bytes on disk with expected values, but several expected values are also what a test gets when nothing happened at all. A check like that stays green when the behaviour it guards breaks. In a few places a broken save would lead to undefined behaviour in the test itself instead of a readable failure.

The clearest case is the over-long record in the test for unreadable files. The buffer `longer` is 20008 bytes, and between the two counts it holds blanks only. The test then expects slot 2 to have no name on disk. `NameAt` strips trailing blanks, so 256 blanks give an empty string. If the program wrongly accepted this record and copied its names into the new file, the name of slot 2 would still come out as empty and the check would pass.

The fix is to give the broken record something worth stealing. I copy the data part of `Fixture()` to the start of the over-long record, because that function already provides distinct content in every slot. The frame stays sound and the length stays 20000, so the reason for rejection is unchanged. If the program took over slot 2 now, the file would hold that slot's real name instead of blanks, and the check for an empty name would fail. I prefer this to a new hand-made pattern, since a second layout in the test would have to be kept in step with the first.

Checking slot 2 alone on disk is also thin for the comment that the other slots are blank. I want a helper that goes through slots 1 to 38, leaves out the slot being saved, and expects -1 in each of the four geometry arrays and an empty name. The header documents -1 as the value for no saved geometry, so this expectation follows from the stated format.

The helpers that pick values out of the file need bounds. `ReadBytes` returns an empty vector when the file cannot be opened. `NameAt` for slot 10 starts at byte 2916 and needs 3172 bytes, yet today it forms iterators from `b.begin()` without looking at the size. On an empty vector that is undefined behaviour, so a missing file may crash the test program or compare garbage. `Int32At` indexes the vector with the same trust.

With the bounds in place, the same call on an empty vector records a failure that names the slot and the size, and returns an empty string. `Int32At` does the same with the offset and returns 0. I use `ADD_FAILURE` because both functions return a value and the fatal assertions need a void function. The returned value may happen to equal the expected one, but the test has already failed by then, so nothing is hidden.

Bounds in the helpers do not cover the byte-by-byte comparison after the second save in the test that keeps every other slot. That loop runs up to `b.size()`, so an empty or truncated file makes it compare nothing or too little. A size assertion straight after the read closes that gap. It has to be fatal, because comparing the rest of a file of the wrong size gives no useful information.

`WriteBytes` has the opposite problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the broken file could not be written, the read would find no file and leave the slots empty, which is exactly what the tests for broken files expect. I make the stream a named object, close it and then check it. The close comes first because small writes may sit in the stream's buffer, and an error can appear only when they are flushed.

The test for a short or missing record promises more than it does. Its single case is a file cut to 5000 bytes, and it checks only slot 4. It sets `WindowX(4)` to 77 beforehand, which is a good idea, but `LastFile(4)` is never given an old value, so expecting it to be empty says nothing about whether the read clears names.

I keep the cut file and add two cases that the test's name and the record format already imply. One has all its data but a closing count of 10335 against an opening count of 10336. The other is an empty file, which has no record at all. The unit layer documents a disagreement of the counts as broken framing and a read with no further record as end of file, so neither should be taken as a valid preference record. That the read treats end of file like broken framing is probably so, and it matches the stated purpose of the test.

Before each of these reads I fill all 38 slots with 77 in the four geometry arrays and with an old name. The loop has to do this every time, because a successful reset in the first case would otherwise leave nothing for the second case to reset. Afterwards a helper checks that every slot is back to -1 and an empty name. With the present setup, a read that left old names in place would pass. With the new setup the same fault is reported for each slot that kept its name.

The failed-save test installs a hook that answers `ENOSPC`, and then expects the old file unchanged and a single entry in the directory. Both also hold if `SavePreferences` returns before it tries to write anything. The seam is documented as being called just before a replacement is closed, so counting its calls shows that the save reached that point. I expect at least one call and not exactly one, because the number of attempts is not something this test should fix.

I also repeat the same save after clearing the hook and expect slot 10 to hold the new name in a file of the original size. This is the control for the experiment: the same call with the same arguments fails with the fault and succeeds without it. The hook captures a local counter, so it must be cleared before the test ends. The existing reset directly after the faulty save already does that.

I considered replacing the raw offsets with a parser for the whole record, which could validate the size once. That would put a second reader into the tests, and a mistake in it could mask one in the program. Small bounded accessors keep the comparison close to the bytes. What should be pinned down is that each broken input leaves no trace in memory, that the file rewritten after an unreadable one holds only the slot being saved, and that a simulated full disk really is met by the save.

@@ -37,12 +37,22 @@
 // The path needs a directory part, which is created when absent; an existing file is replaced.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the check, so that an error met only by the flush counts too. Unnoticed, a file
+  // that was never written would pass for one that the program refused.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Assembles the value from its low byte up, so the check does not depend on the byte order of the
 // machine. Shifting in unsigned form keeps a set top bit, as in -3 or -1, well defined.
 std::int32_t Int32At(const Bytes& b, std::size_t offset) {
+  // A file that is missing or cut short gives fewer bytes than the layout promises.
+  if (b.size() < offset + 4) {
+    ADD_FAILURE() << "no integer at byte " << offset << " of a file of " << b.size() << " bytes";
+    return 0;
+  }
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[offset + i]} << (8 * i);
   return static_cast<std::int32_t>(v);
@@ -55,10 +65,37 @@
 std::size_t NameOffset(int slot) { return 4 + 4 * 38 * 4 + (slot - 1) * 256; }
 
 std::string NameAt(const Bytes& b, int slot) {
+  if (b.size() < NameOffset(slot) + 256) {
+    ADD_FAILURE() << "no name of slot " << slot << " in a file of " << b.size() << " bytes";
+    return "";
+  }
   std::string name(b.begin() + NameOffset(slot), b.begin() + NameOffset(slot) + 256);
   // For a name of blanks alone find_last_not_of returns npos, and adding 1 wraps it to 0, which
   // gives an empty string.
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Expects the table in memory to hold neither geometry nor a name in any slot.
+void ExpectEverySlotNone() {
+  for (int slot = 1; slot <= 38; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(PreferenceFile.WindowX(slot), -1);
+    EXPECT_EQ(PreferenceFile.WindowY(slot), -1);
+    EXPECT_EQ(PreferenceFile.WindowWidth(slot), -1);
+    EXPECT_EQ(PreferenceFile.WindowHeight(slot), -1);
+    EXPECT_EQ(PreferenceFile.LastFile(slot), "");
+  }
+}
+
+// Expects the bytes of a file to hold neither geometry nor a name in any slot but the saved one.
+void ExpectOtherSlotsNone(const Bytes& b, int savedSlot) {
+  for (int slot = 1; slot <= 38; ++slot) {
+    if (slot == savedSlot) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (int array = 0; array < 4; ++array)
+      EXPECT_EQ(Int32At(b, GeometryOffset(array, slot)), -1) << "array " << array;
+    EXPECT_EQ(NameAt(b, slot), "");
+  }
 }
 
 // A preference file with distinct content in every slot; slot 7's name
@@ -189,6 +226,9 @@
   platform::OpenMainWindow({1, 2, 3, 4}, 0);
   SavePreferences("/abs/Run.DTL", 10);
   b = ReadBytes(C + "/prefs/QZ95.PRF");
+  // The loop below ends with the file, so it would find no fault in one that is empty or cut
+  // short.
+  ASSERT_EQ(b.size(), fixture.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
     bool ownSlot = i >= NameOffset(10) && i < NameOffset(11);
     for (int array = 0; array < 4; ++array)
@@ -241,24 +281,42 @@
 }
 
 TEST_F(PreferencesTest, ShortOrMissingRecordLeavesEverySlotNone) {
-  Bytes broken = Fixture();
   // The opening count still promises 10336 bytes, but 4996 follow it.
-  broken.resize(5000);
-  WriteBytes(C + "/prefs/QZ95.PRF", broken);
+  Bytes cut = Fixture();
+  cut.resize(5000);
+  // All the data is there, but the closing count says 10335 where the opening one says 10336.
+  Bytes mismatched = Fixture();
+  --mismatched[4 + 10336];
+  // The file exists but holds no record at all.
+  const Bytes empty;
+
   qzdir.Set(C + "/prefs");
-  // Set beforehand to show that a failed read resets the slots instead of leaving old values in
-  // them.
-  PreferenceFile.WindowX(4) = 77;
-  ReadPreferences();
-  EXPECT_EQ(PreferenceFile.PreferenceFilePath, "");
-  EXPECT_EQ(PreferenceFile.WindowX(4), -1);
-  EXPECT_EQ(PreferenceFile.LastFile(4), "");
+  for (const Bytes& broken : {cut, mismatched, empty}) {
+    SCOPED_TRACE("file of " + std::to_string(broken.size()) + " bytes");
+    WriteBytes(C + "/prefs/QZ95.PRF", broken);
+    // Set before each read to show that a failed one resets the slots instead of leaving old
+    // values in them.
+    for (int slot = 1; slot <= 38; ++slot) {
+      PreferenceFile.WindowX(slot) = 77;
+      PreferenceFile.WindowY(slot) = 77;
+      PreferenceFile.WindowWidth(slot) = 77;
+      PreferenceFile.WindowHeight(slot) = 77;
+      PreferenceFile.LastFile(slot) = "/old/Last File.dtl";
+    }
+    ReadPreferences();
+    EXPECT_EQ(PreferenceFile.PreferenceFilePath, "");
+    ExpectEverySlotNone();
+  }
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsTakenAsMissingAndRewrittenWhole) {
   // A count of 4 GB in a 4-byte file, and a sound frame around a record
   // longer than the preference record.
   Bytes longer(4 + 20000 + 4, ' ');
+  // The record begins with the data of a sound one, so that a slot taken over from it shows. Blanks
+  // alone would read as empty names, just as if nothing had been taken over.
+  const Bytes fixture = Fixture();
+  std::copy(fixture.begin() + 4, fixture.end() - 4, longer.begin() + 4);
   // Writes the count before and after the 20000 bytes of data. 20000 is 0x4E20, so the low byte is
   // 0x20 and the next 0x4E.
   for (std::size_t at : {std::size_t{0}, std::size_t{20004}}) {
@@ -283,7 +341,7 @@
     EXPECT_EQ(Int32At(b, 0), 10336);
     EXPECT_EQ(Int32At(b, 10340), 10336);
     EXPECT_EQ(NameAt(b, 20), "/w/cell.ELL");
-    EXPECT_EQ(NameAt(b, 2), "");
+    ExpectOtherSlotsNone(b, 20);
   }
 }
 
@@ -292,14 +350,26 @@
   WriteBytes(C + "/prefs/QZ95.PRF", fixture);
   qzdir.Set(C + "/prefs");
   ReadPreferences();
-  // The hook answers ENOSPC whatever it is given, so the replacement fails as on a full disk.
-  FileReplacementFault = [](std::string_view) { return ENOSPC; };
+  // The hook answers ENOSPC whatever it is given, so the replacement fails as on a full disk. Its
+  // calls are counted because a save that never tried to write would keep the old file as well.
+  int faults = 0;
+  FileReplacementFault = [&faults](std::string_view) {
+    ++faults;
+    return ENOSPC;
+  };
   SavePreferences("/abs/Run.DTL", 10);
   // The hook is global and would make saves in later tests fail too.
   FileReplacementFault = nullptr;
+  EXPECT_GT(faults, 0);
   EXPECT_EQ(ReadBytes(C + "/prefs/QZ95.PRF"), fixture);
   // A single entry in the directory means that no partly written file was left beside the old one.
   EXPECT_EQ(std::distance(fs::directory_iterator(C + "/prefs"), fs::directory_iterator()), 1);
+
+  // The same save goes through without the fault, so nothing else held the first one back.
+  SavePreferences("/abs/Run.DTL", 10);
+  const Bytes b = ReadBytes(C + "/prefs/QZ95.PRF");
+  ASSERT_EQ(b.size(), fixture.size());
+  EXPECT_EQ(NameAt(b, 10), "/abs/Run.DTL");
 }
 
 TEST_F(PreferencesTest, CategorySlots) {
